In a mirror plot, a grey unmatched peak can be drawn over a matched isotope peak beside it, because both are equally thin and the taller one is painted last. The explained peak then disappears under noise and looks unexplained. Unmatched peaks should lie beneath matched ones wherever they overlap, whatever their heights. The order among matched peaks should stay as it is.

The comment in `paintPeaks` promises "Grey and thin first", but the comparator knows only two keys, `width` and then `height`. Nothing in it looks at whether a peak is grey. `unmatchedPlotPeak` gives unmatched peaks `THIN_WIDTH`, and heavier isotopes of matched ions are drawn thin as well, so the first key ties between the two kinds. Height then decides, and the taller peak is painted last. Since every peak is a vertical line from the base line, a taller line at the same x covers a shorter one of the same width completely.

Take a matched isotope of height 0.2 and an unmatched peak of height 0.6 that fall on the same x. At present the widths are equal and 0.2 is less than 0.6, so the isotope is painted first and the grey line hides it. With the new ordering the unmatched peak comes first and the isotope is painted over it, so the lower part of the line shows the ion's colour and grey continues above it up to 0.6. With the heights swapped, the grey peak is painted first under both orderings, so that picture does not change.

I keep `width` as the first key, insert the question of matched or unmatched as the second, and leave `height` as the last. Wide lines therefore still lie above thin ones exactly as they do now, and two peaks that are both matched or both unmatched compare as before. The result is still a strict weak ordering, because it compares three keys one after the other, and `stable_sort` continues to keep the input order among equal peaks.

The remaining question is how to recognise an unmatched peak. An empty label does not tell, because isotopes carry none either. `labelHeight` is about where a label goes, and relying on it here would tie the painting order to an unrelated value. A new member of `PlotPeak` would be explicit, but it would widen a struct in the header for the sake of one sort. The colour is enough: `unmatchedPlotPeak` assigns `plotStyle::unmatchedColor()` directly, so comparing with the same function is exact. If the lighter colour of an unknown ion type happened to be that same grey, such a thin peak would sink below the coloured ones of its width, which is acceptable, as a reader could not tell it from an unmatched peak anyway. The comparison moves into a named function beside `unmatchedPlotPeak`, so that the colour is set and tested in one place.

A test should paint a panel with a short coloured peak and a tall unmatched one of the same width and m/z, and check that the pixel near the base line has the ion's colour while the one above the short peak is grey. It should do so with the peaks in both input orders. A wide, short ion over a tall grey peak is worth a check too, since that case must not change. Any stored reference pictures of mirror plots still have to be checked, because the order of the lines in them may differ.

@@ -116,6 +116,25 @@
     plotted.color = plotStyle::unmatchedColor();
     plotted.width = THIN_WIDTH;
     return plotted;
+}
+
+// Told by the colour: matched isotopes are just as thin and have no label either.
+bool isUnmatched(const PlotPeak &peak)
+{
+    return peak.color == plotStyle::unmatchedColor();
+}
+
+// The order of painting, in which later peaks cover earlier ones: thinner before wider lines, then
+// unmatched before matched peaks, then the small before the tall.
+bool isPaintedBefore(const PlotPeak &a, const PlotPeak &b)
+{
+    if (a.width != b.width)
+        return a.width < b.width;
+    // Ahead of the height, or else tall noise would hide a small isotope peak next to it.
+    const bool unmatched = isUnmatched(a);
+    if (unmatched != isUnmatched(b))
+        return unmatched;
+    return a.height < b.height;
 }
 
 } // namespace
@@ -194,13 +213,10 @@
 
 void SpectrumPanel::paintPeaks(QPainter *painter) const
 {
-    // Grey and thin first, then the small before the tall, so that what matters lies on top.
+    // Sorts a copy, since the method is const, so that what matters lies on top. stable_sort keeps
+    // the input order among equal peaks.
     QList<PlotPeak> order = peaks;
-    // Sorts a copy, since the method is const: thinner widths first, then shorter heights.
-    // stable_sort keeps the input order among equal peaks.
-    std::stable_sort(order.begin(), order.end(), [](const PlotPeak &a, const PlotPeak &b) {
-        return a.width != b.width ? a.width < b.width : a.height < b.height;
-    });
+    std::stable_sort(order.begin(), order.end(), isPaintedBefore);
     for (const PlotPeak &peak : order) {
         const double x = mz.at(peak.mz);
         painter->setPen(QPen(peak.color, peak.width, Qt::SolidLine, Qt::FlatCap));
